When no preference store is in use, the first refused change or `Save` logs an error, but the refused calls after it leave no trace. The log then reads the same whether one call was refused or hundreds, and nobody can judge how much a late or missing store cost the player.

The log should also say how many more calls were refused after the reported one, at the latest when `Preferences::Use` is next called. The log must still not flood: a gap adds at most one further line, and none when a single call was refused. The existing error keeps its text and still appears once per gap.

`StoreForWrite` fetches the store in use and, when there is none, logs "no preference store is in use; the change is not kept". The condition in front of that line is an exchange on `g_ReportedMissingStore`, an atomic bool. The first refused call finds false and logs, while every later one finds true and says nothing. `Use` sets the flag back to false, so the next gap is reported again.

Logging once is right, because a missing store would otherwise produce a line for every refused call. The trouble is that a bool remembers only that something was refused. The error speaks of "the change", in the singular, and nothing afterwards corrects that impression. When `Use` finally supplies a store, it clears the flag silently, and the last evidence of the gap goes with it.

The smallest cure is to remember a number where the code now remembers a bool. I replace the flag with `g_RefusedWrites`, an atomic `std::uint64_t`. In `StoreForWrite`, `fetch_add(1) == 0` takes over the role of the exchange: it is true for exactly one caller per count, so the error still appears once, and the calls that stay silent are now counted. `Use` is the natural place to report the total, since it already marks the end of one gap and arms the error for the next.

Take five refused calls followed by `Use(store)`. Today the first call logs the error, the other four only set a flag that is already true, and `Use` writes false without a word. With the counter, the first call sees 0 and logs the same error, the others raise the count to 5, and `Use` takes that 5 and logs one warning that gives 4 as the number of calls refused after the reported one. With a single refused call the count is 1, and `ReportLaterRefusals` returns without logging, because the error has already told the whole story. With no refused call the count is 0 and `Use` is as quiet as it is now.

I considered logging at intervals, for example on every hundredth refusal, but that needs an arbitrary number and still leaves the total inexact. Putting the operation or the key into the error would be useful too, but `StoreForWrite` takes no arguments, and a better description of the first call would still say nothing about the later ones. I also leave the error text as it is, since existing tests probably search the log for it. The new line is a warning with its own wording, so it should not be mistaken for a second report of the same error.

Threads need some care. In `Use` I read and reset the count with one `exchange(0)`, because a separate load and store could lose a refusal that arrives between them. If two threads call `Use` together, just one of them receives the old count, so it is reported once. One small race remains as it is today: a writer may fetch a null store just before `Use` installs one and record its refusal just after the reset. It then logs the error late, and its refusal counts towards the next `Use`. That costs at most a slightly misplaced line, which does not justify a lock around both steps.

`Use(nullptr)` reports in the same way as `Use(store)`. The game calls both, and `Use(nullptr)` also arms the error again today, so skipping the report there would drop a count that has already been collected. The counter covers `Save` as well as changes, because both reach `StoreForWrite`, and the warning therefore names both. Several live-ops managers call `Save`, so refused saves are a realistic part of the total.

A test should capture the log, refuse several calls, call `Use`, and expect one error and one warning with the number of calls minus one. A second case should refuse one call and expect no warning from `Use`. A third should call `Use` twice after a gap and expect the second call to add nothing, and then check that a new refusal after `Use(nullptr)` logs the error again.

@@ -2,11 +2,13 @@
  * Forwards the game's static preference calls to one shared store held in InUse. Each call takes
  * its own shared_ptr first, so a store that Use replaces meanwhile lives until the call has
  * finished with it. Reads and queries go through Store and fall back quietly, while changes and
- * Save go through StoreForWrite, which reports a missing store.
+ * Save go through StoreForWrite, which reports a missing store: the first refused call logs an
+ * error, the ones after it are counted, and the next Use logs how many there were.
  */
 #include "engine/platform/preferences.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/platform/locked_value.h"
@@ -22,15 +24,28 @@
     return inUse;
 }
 
-std::atomic<bool> g_ReportedMissingStore{false};
+// Changes and saves refused since the last Use because no store was in use. The first one is logged
+// when it happens; the later ones are only counted, so a missing store does not flood the log.
+std::atomic<std::uint64_t> g_RefusedWrites{0};
+
+// Logs how many calls were refused after the one that StoreForWrite reported. A single refused call
+// needs no second line, since that error already covers it.
+void ReportLaterRefusals(std::uint64_t refused) {
+    if (refused <= 1) {
+        return;
+    }
+    Log::Warning("Preferences: changes and saves also refused after the one reported: {}",
+                 refused - 1);
+}
 
 }  // namespace
 
 void Preferences::Use(std::shared_ptr<PreferenceStore> store) {
     InUse().Set(std::move(store));
-    // Arms the report again: after Use(nullptr) the next write logs once more, even if an earlier
-    // gap was already reported.
-    g_ReportedMissingStore = false;
+    // Starts a new count, which also arms the error again: after Use(nullptr) the next write logs
+    // once more, even if an earlier gap was already reported. The exchange hands the old count to
+    // just one caller, so it is reported once even when two threads call Use together.
+    ReportLaterRefusals(g_RefusedWrites.exchange(0));
 }
 
 std::shared_ptr<PreferenceStore> Preferences::Store() { return InUse().Get(); }
@@ -99,9 +114,10 @@
 
 std::shared_ptr<PreferenceStore> Preferences::StoreForWrite() {
     auto store = Store();
-    // The exchange returns the old flag, so when several threads write at once without a store,
-    // just one of them logs. While a store is in use the && leaves the flag alone.
-    if (!store && !g_ReportedMissingStore.exchange(true)) {
+    // fetch_add returns the old count, so when several threads write at once without a store, just
+    // one of them sees zero and logs. The others stay in the count for the next Use to report.
+    // While a store is in use the && leaves the count alone.
+    if (!store && g_RefusedWrites.fetch_add(1) == 0) {
         Log::Error("Preferences: no preference store is in use; the change is not kept");
     }
     return store;
